The helper can place a block in a clipboard format we choose, but it can only read back CF_UNICODETEXT, and only up to the first U+0000. So a test cannot see what a Windows program would receive as CF_TEXT or CF_OEMTEXT, nor what a block holds after its terminator. Please add a `get FORMAT=FILE... READY_EVENT RELEASE_EVENT` mode that writes the whole memory block of each requested format to its file, and leaves no file for a format the clipboard does not offer. `put` and `read` must keep working as they do now.

The command line is lopsided today. `put` takes any number of FORMAT=FILE arguments, so a test chooses the clipboard format by number. `read` takes one OUT path and, as its description says, writes CF_UNICODETEXT only. Nothing in the usage text lets a caller ask for CF_TEXT or CF_OEMTEXT, although those are the formats an older Windows program would request.

The second limit is where `read` stops. It writes the UTF-16LE units before the first U+0000, which is right for asking what text a program would paste. It is the wrong answer when the question is about the block itself, for example whether the terminator is there or whether stray bytes follow it. That information is dropped before OUT is written.

I could let `read` accept an optional format in front of OUT. However, `read` treats its argument as a plain path, and a path may legally contain an equals sign, so `read a=b ...` would change meaning. The two modes would also need different rules for where the data ends. A separate `get` mode avoids both problems: `read` keeps its argument count of exactly 5 and its own function, and `get` mirrors the argument form of `put`.

Since `get` takes the same arguments as `put`, the parsing should exist once. `Put` currently finds the equals sign with `strchr`, quits with "not FORMAT=FILE: " when there is none, and converts the number with `strtoul`. I move exactly that into `ParseFormatFile`, which returns the format and the path in a small struct. `Put` then uses the result, with the same message and the same conversion, so `put 1foo` still fails with "not FORMAT=FILE: 1foo".

The conversion has one property that matters more for `get` than for `put`. `strtoul` returns 0 for an argument such as `text=out.bin`, and 0 is not a clipboard format. In `get`, format 0 would simply look like a format that is not offered, and the caller would take a typing mistake for an answer. So `Get` rejects format 0 explicitly. I keep that check out of the shared parser, so that `put` reports what it reports now.

A missing format and a failed retrieval must stay distinguishable. `GetClipboardData` returns null in both cases, so I ask `IsClipboardFormatAvailable` first. If it says no, the mode moves on without writing a file, which matches how `read` treats missing Unicode text. If it says yes and `GetClipboardData` still returns null, that is a real failure and goes through `Quit`. Windows counts formats it can synthesize as available, and those are the ones worth inspecting here.

The absence of a file only means something if no older file is lying there. `Get` therefore deletes each target path before it looks at the format. Without that, a test that reuses a path could read bytes from an earlier run and believe the clipboard had offered them. A failed deletion of a file that does not exist is harmless, so I ignore the result of `DeleteFileA`.

For the length I use `GlobalSize`, because no terminator rule applies to an arbitrary format. Windows documents that this size may be larger than the size requested at allocation, so a file can end in a few extra bytes. I state this in the header comment instead of trimming, because trimming would need a guess about what belongs to the data. The mode is limited to formats kept in global memory; a bitmap handle is not such a block, and I expect `GlobalLock` to refuse it, which ends in `Quit`.

Take a CF_UNICODETEXT block holding the units 0061 0000 0062 0000, which is 8 bytes. `read` writes the 2 bytes 61 00 and stops at the first U+0000, now as before. With `get 13=all.bin` and the two event names, the program currently matches neither `put` nor `read`, prints the usage text and returns 2. Afterwards, `all.bin` starts with all 8 bytes, followed only by whatever extra `GlobalSize` counts.

In `main`, `get` needs at least one request, so its condition is `argc >= 5`: the program name, the mode, one FORMAT=FILE and the two events. `put` accepts `argc >= 4`, which permits no placements at all, but a `get` that asks for nothing is surely a mistake and should show the usage text. The request count is `argc - 4` starting at `argv + 2`, the same as for `put`. After the dispatch, `get` shares the `SetEvent` call and the wait for the release event.

`Get` opens the clipboard through `OpenForOwnWindow`, because the comment there explains that under Wine an opener without a window does not keep others out. That matters when several formats are fetched, since they should come from one state of the clipboard. It does not empty the clipboard, so whoever placed the data remains the owner. The comment that says "Both signal READY_EVENT" becomes false with three modes, so I reword it, and the usage text gains the new form.

A test should place a CF_UNICODETEXT block with `put`, release nothing yet, and run `get` for formats 13 and 1 in one call. The file for 13 should begin with the placed bytes, and the file for 1 should hold the system's conversion up to its zero byte. Comparing total sizes would be fragile because of `GlobalSize`. Two more cases are worth pinning: a format nobody placed leaves no file, even where one existed before, and `get text=out.bin` exits with status 1 without signalling the ready event.

@@ -1,5 +1,6 @@
 // unicode_clipboard.exe put FORMAT=FILE... READY_EVENT RELEASE_EVENT
 // unicode_clipboard.exe read OUT READY_EVENT RELEASE_EVENT
+// unicode_clipboard.exe get FORMAT=FILE... READY_EVENT RELEASE_EVENT
 //
 // A second Windows process on the clipboard, as a Unicode program would be.
 //
@@ -13,7 +14,14 @@
 // before the first U+0000 and never past the block; no OUT when the
 // clipboard offers no Unicode text.
 //
-// Both signal READY_EVENT when done and exit when RELEASE_EVENT is set, or
+// get: writes the clipboard's block of each FORMAT to its FILE, whole: the
+// terminator and whatever follows it are kept. The system may report a block
+// as larger than it was allocated, so a FILE can end in a few bytes nobody
+// placed. Formats the system makes from others count as offered; no FILE for
+// a format that the clipboard does not offer. Only formats held in global
+// memory can be written, as the text formats are.
+//
+// Each mode signals READY_EVENT when done and exits when RELEASE_EVENT is set, or
 // after 30 seconds at the latest. Anything that fails is reported on standard
 // error with exit status 1, without signalling.
 #include <windows.h>
@@ -54,6 +62,23 @@
     CloseHandle(file);
 }
 
+// A FORMAT=FILE argument, taken apart.
+struct FormatFile {
+    UINT format;
+    const char* path;
+};
+
+// FORMAT is 0, which is no clipboard format, when it does not start with a
+// number. The path points into the argument.
+FormatFile ParseFormatFile(const char* argument) {
+    const char* const equals = std::strchr(argument, '=');
+    if (equals == nullptr) Quit(std::string("not FORMAT=FILE: ") + argument);
+    FormatFile parsed;
+    parsed.format = static_cast<UINT>(std::strtoul(argument, nullptr, 10));
+    parsed.path = equals + 1;
+    return parsed;
+}
+
 // Opens the clipboard for a window of this process: under Wine an opener
 // without a window does not keep others out, nor own what it places.
 HWND OpenForOwnWindow() {
@@ -68,10 +93,9 @@
     OpenForOwnWindow();
     if (!EmptyClipboard()) Quit("cannot empty the clipboard");
     for (int i = 0; i < count; ++i) {
-        char* const equals = std::strchr(placements[i], '=');
-        if (equals == nullptr) Quit(std::string("not FORMAT=FILE: ") + placements[i]);
-        const UINT format = static_cast<UINT>(std::strtoul(placements[i], nullptr, 10));
-        const std::string bytes = ReadWholeFile(equals + 1);
+        const FormatFile placement = ParseFormatFile(placements[i]);
+        const UINT format = placement.format;
+        const std::string bytes = ReadWholeFile(placement.path);
         const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
         void* const target = block != nullptr ? GlobalLock(block) : nullptr;
         if (target == nullptr) Quit("cannot allocate a block");
@@ -98,21 +122,44 @@
     CloseClipboard();
 }
 
+void Get(int count, char** requests) {
+    OpenForOwnWindow();
+    for (int i = 0; i < count; ++i) {
+        const FormatFile request = ParseFormatFile(requests[i]);
+        // Format 0 would otherwise pass for one that is merely not offered.
+        if (request.format == 0) Quit(std::string("not a clipboard format: ") + requests[i]);
+        // A file left from an earlier run must not pass for an answer.
+        DeleteFileA(request.path);
+        if (!IsClipboardFormatAvailable(request.format)) continue;
+        const HANDLE data = GetClipboardData(request.format);
+        if (data == nullptr) Quit("cannot get format " + std::to_string(request.format));
+        const void* const block = GlobalLock(data);
+        if (block == nullptr) Quit("cannot lock format " + std::to_string(request.format));
+        const std::string bytes(static_cast<const char*>(block), GlobalSize(data));
+        GlobalUnlock(data);
+        WriteWholeFile(request.path, bytes);
+    }
+    CloseClipboard();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool put = argc >= 4 && std::strcmp(argv[1], "put") == 0;
     const bool read = argc == 5 && std::strcmp(argv[1], "read") == 0;
-    if (!put && !read) {
+    const bool get = argc >= 5 && std::strcmp(argv[1], "get") == 0;
+    if (!put && !read && !get) {
         std::fprintf(stderr,
                      "usage: unicode_clipboard put FORMAT=FILE... READY_EVENT RELEASE_EVENT\n"
-                     "       unicode_clipboard read OUT READY_EVENT RELEASE_EVENT\n");
+                     "       unicode_clipboard read OUT READY_EVENT RELEASE_EVENT\n"
+                     "       unicode_clipboard get FORMAT=FILE... READY_EVENT RELEASE_EVENT\n");
         return 2;
     }
     const HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[argc - 2]);
     const HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, argv[argc - 1]);
     if (ready == nullptr || release == nullptr) Quit("cannot open the events");
     if (put) Put(argc - 4, argv + 2);
+    else if (get) Get(argc - 4, argv + 2);
     else Read(argv[2]);
     SetEvent(ready);
     const DWORD waited = WaitForSingleObject(release, HOLD_LIMIT_MS);
